The door tests say that the progress bars count physics steps, but they only ever run with one step per frame. A bar that moved once per frame would therefore pass them as well, and the slow door and the ammunition crate would then take a different time to open depending on the display. The tests should also hold the slow door and the crate to their step counts when a frame lasts two physics steps and when it lasts half a step, including the reset of the bar when the player leaves early. The existing checks stay as they are.

The opening comment of this test file claims that bars count physics steps, yet nothing in the way the walker is moved can prove it. `stay(int steps)` puts the player inside, calls `run(steps)`, and its own comment says "one a frame". The argument is a number of frames, and it equals a number of physics steps only because the default `frame_dt` is the same 0.02 s as the physics step. A component that advanced its bar in `update()` would produce the same numbers as one that advances it in `on_trigger_stay()`.

That distinction matters to the player. The headers of `door_trig1` and `amo_trig2` promise 0.01 and 0.05 of the bar per physics step, and the world calls the contact handlers once per step but `update()` once per frame. Both classes override both hooks, so moving the counting from one hook to the other would be an easy mistake. The slow door would then open sooner on a fast display and later on a slow one.

The fixture base already has the option I need: `run(int)` uses `frame_dt`, and a test may set it. What fails is `stay()` once `frame_dt` changes. With frames of 0.04 s, `stay(50)` runs 50 frames, which is 100 physics steps instead of 50. With frames of 0.01 s the same call gives only 25 steps, and the single frame after the player moves out may contain no physics step at all, so the exit could go unnoticed before the caller checks the bar.

So I make `stay()` mean what its parameter name says. A small helper, `run_steps`, converts steps into frames through the ratio `kPhysicsStep / frame_dt`. At the default that ratio is exactly 1, so the existing calls to `stay()` run the same number of frames as before. For two steps a frame it is 0.5, so `stay(50)` becomes 25 frames inside. For half a step a frame it is 2, so the same call becomes 100 frames. The time outside is the ratio rounded up, which gives one frame, or two when frames are half a step long, so it always contains a physics step.

Taking the ratio first also avoids a rounding trap. Multiplying the step count by 0.02f and then dividing by 0.02f need not return the same whole number, whereas ratios of 0.5, 1 and 2 are exact in binary. A step count that does not fill whole frames, such as 101 at two steps a frame, cannot be run as asked. The helper reports that as a failed expectation, so it does not quietly run a different count.

I considered adding a frame length to the case tables of the existing tests instead. Those tests pin odd counts, such as 19 steps for the crate, and these do not fit into frames of two steps. Changing them to even numbers would weaken the exact limits they hold today. Separate tests leave those limits alone and let the new ones use even counts throughout.

For the slow door, the test first leaves after 50 steps and expects a full bar. It then stays inside and reads the bar after 50 steps, where it should be near 0.5. A bar counted per frame would show 0.75 after 25 long frames and about 0 after 100 short ones, so a tolerance of about one step's 0.01 still separates the cases clearly. The door must still be closed after 100 steps and open after 102, which is the first whole frame of two steps past the 101 that the door needs.

For the crate, 18 steps should fill the bar to 0.9, and two more should open it, empty the bar, spawn one `Spark` and set `pistol_limit` from 3 to 20. Counted per frame, the bar would stand at 0.45 after 9 long frames, and with short frames the crate would open well before the first reading. An early exit after 18 steps comes first, so a bar that kept its count would also be caught. I call `fresh()` for each frame length, so that neither an opened door nor a spawned `Spark` carries over from the previous round.

@@ -1,5 +1,6 @@
 // Doors, the ammunition crate and upright props, with the player's body moved in and out of their
-// volumes by code: bars count physics steps, open states are final, and props right themselves.
+// volumes by code: bars count physics steps whatever the frame rate, open states are final, and
+// props right themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,14 +59,22 @@
         player = &mover(tag, tag, kOutside, {0.8f, 1.8f, 0.8f}, false);
         return *player;
     }
-    // Inside for exactly `steps` physics steps (one a frame), then out again.
+    // Runs `steps` physics steps in frames of frame_dt: one step a frame unless a test sets it.
+    // The steps have to fill whole frames.
+    void run_steps(int steps) {
+        const float frames = steps * (kPhysicsStep / frame_dt);
+        EXPECT_EQ(frames, std::floor(frames)) << steps << " steps do not fill whole frames";
+        run(static_cast<int>(frames));
+    }
+    // Inside for exactly `steps` physics steps, then out again.
     void stay(int steps) {
-        // The extra frame after moving out lets the exit be noticed before the caller checks
-        // anything, so a stay takes steps + 1 frames in all.
+        // The extra time after moving out holds at least one physics step, which lets the exit be
+        // noticed before the caller checks anything. With one step a frame, a stay takes
+        // steps + 1 frames in all.
         player->set_position(kInside);
-        run(steps);
+        run_steps(steps);
         player->set_position(kOutside);
-        run(1);
+        run(static_cast<int>(std::ceil(kPhysicsStep / frame_dt)));
     }
 };
 
@@ -127,6 +136,29 @@
     }
 }
 
+TEST_F(DoorTest, SlowDoorCountsStepsAndNotFrames) {
+    for (float steps_per_frame : {2.0f, 0.5f}) {
+        SCOPED_TRACE(steps_per_frame);
+        fresh();
+        frame_dt = steps_per_frame * kPhysicsStep;
+        Rig d = rig<game::door_trig1>();
+        walker();
+        run(1);
+        stay(50);  // left halfway: the bar refills
+        EXPECT_EQ(d.bar_scale(), vec3(1, 1, 1));
+
+        player->set_position(kInside);
+        run_steps(50);
+        // Counted by frames, the bar would be at 0.75 or about 0 here. The tolerance is one
+        // step's 0.01 plus a little for rounding.
+        EXPECT_NEAR(d.bar_scale().x, 0.5f, 0.011f);
+        run_steps(50);
+        EXPECT_EQ(d.pos(), 0);
+        run_steps(2);  // the 101st step opens it; two fill a whole frame at either length
+        EXPECT_EQ(d.pos(), 1);
+    }
+}
+
 TEST_F(DoorTest, CrateOpensAfter20StepsAndSetsEveryAmmunitionCountOutright) {
     struct Case {
         int pistol, rifel, shot, bom;
@@ -186,6 +218,31 @@
     }
 }
 
+TEST_F(DoorTest, CrateCountsStepsAndNotFrames) {
+    for (float steps_per_frame : {2.0f, 0.5f}) {
+        SCOPED_TRACE(steps_per_frame);
+        fresh();
+        frame_dt = steps_per_frame * kPhysicsStep;
+        gameOn::pistol_limit = 3;
+        Rig c = rig<game::amo_trig2>();
+        walker();
+        run(1);
+        stay(18);  // left one whole frame of two steps short: the bar empties
+        EXPECT_EQ(c.bar_scale(), vec3(0, 0, 0));
+
+        player->set_position(kInside);
+        run_steps(18);
+        EXPECT_NEAR(c.bar_scale().x, 0.9f, 1e-5f);
+        EXPECT_EQ(c.pos(), 0);
+        EXPECT_EQ(gameOn::pistol_limit, 3);
+        run_steps(2);
+        EXPECT_EQ(c.pos(), 1);
+        EXPECT_EQ(c.bar_scale(), vec3(0, 0, 0));
+        EXPECT_EQ(count("Spark"), 1u);
+        EXPECT_EQ(gameOn::pistol_limit, 20);
+    }
+}
+
 TEST_F(DoorTest, BuriedPropRisesAtOneUnitPerSecondUntilClearOfTheGround) {
     block("ground", "ground", {0, -5, 0}, {20, 10, 20});  // top at 0
     GameObject& prop = mover("prop", "Untagged", {0, -2, 0}, {1, 1, 1}, true);
